The entries of predoc's task context are hard to change safely. Open and predoc_reset each write out the starting values of a text by hand, with different sets of fields. Both also repeat the rule that the current voice must be stored before the coding is chosen. The global and task option scans repeat the same loop, and Step buries the handling of wininput's opening SYC_ALPHA between reading an item and dispatching it. Please restructure this so that each of these rules is stated once and can be read by itself. Modules, channels and existing options must behave exactly as they do now.

The awkward part of this code is that several small rules about the context are spread over its entries. Open sets unaccent from predoc_accent_switch and blank_lines to 2. predoc_reset sets the same two fields to the same values and also zeroes five counters. Nothing ties the two places together, so a field added to one can easily be forgotten in the other.

The difference in the counters is harmless today. The module kit value-initialises the context before it calls Open, so paragraph_count, chapter_count, rspl_count, emph_count and repr_count are already 0 at that point. A reader of Open has to know this to see that an opened context and a reset one start a text alike. I want one function, set_start_state, that writes all seven fields and is called from both places. In Open the extra zeroes change no value.

The second repeated rule is about the voice. Open stores voice, reads the options and then calls predoc_choose_coding, with a comment that the call cannot move up. predoc_reset stores ctx->voice and calls predoc_choose_coding, with another comment about order. Storing the index and choosing the coding always belong together, so use_voice does both, and its comment explains the dependency once. Open then only has to respect the remaining constraint, which is that coding_choice is filled by read_options first.

This moves the assignment of voice in Open from before read_options to after it. That is safe, because read_options receives the task, the arguments and a pointer to coding_choice, and it never looks at the context's voice. If it returns false, Open returns false as well, and the kit then destroys the context. The half-filled voice field is therefore never used on that path.

The reset has one more rule: which index it uses. The present lines start from -1 when the pointer is null, test for a negative index, fall back to open_voice and write the result back when there is a variable to write to. I put this into reset_voice, which returns the caller's index when it is present and not negative, and otherwise returns open_voice after updating the caller's variable if there is one.

As an example, take open_voice equal to 3 and a reset whose variable holds -1. Under the present lines index becomes -1, then 3, the variable is set to 3 and ctx->voice becomes 3. Under the new lines reset_voice skips its first return, stores 3 in the variable and returns 3, which use_voice stores. With a variable holding 0, both versions keep 0, because the test is for values below zero. With a null pointer both end at 3 and write nothing back.

I considered having Open call predoc_reset instead, since the two overlap so much. That does not fit. predoc_reset ignores the result of predoc_put_voice_items, while Open must refuse when that result is negative. The two also clear the buffer at different points relative to writing the voice items. Sharing only the assignments keeps each sequence in its present order and leaves the failure handling of each entry alone.

Step has a different problem. Between SycGet and the test for SYC_TXT it runs a small state machine whose transitions are packed into a nested condition, followed by a second test against the state saved in before. To check that only the right SYC_ALPHA is swallowed, one has to combine three expressions. I move this into take_opening_item, which switches on the opening state and returns true exactly when the item is to be dropped. Each state then has its own case, and the saved copy is no longer needed.

The sequence SYC_VOX, SYC_ALPHA, SYC_ALPHA shows that the results agree. Today the first item moves opening from PREDOC_OPENING_WAIT_VOX to PREDOC_OPENING_AFTER_VOX and goes on. The second moves it to PREDOC_OPENING_DONE and returns early, and the third finds the opening done and goes on. In the switch, the first item takes the waiting case and yields false, the second takes the after-voice case and yields true, and the third reaches the default and yields false.

The less obvious sequences need the same care. A SYC_ALPHA that comes first ends the opening without being swallowed, in both versions. Two SYC_VOX items in a row end the opening at the second one, so a SYC_ALPHA behind them is dispatched. A SYC_NULL changes nothing in any state, which is why the helper tests for it before the switch. It returns false there, so the item still reaches the code after the call, as it does now.

The last repetition is the option loop. InitGlobal and read_options both keep an index, call SycGetOpt until it returns 0 and act on the letter. read_options also has to compare index + 1 with argc before it reads the argument. OptionWalk holds the index, offers Next for the letter and Value for the argument, and puts that bounds check into Value. I prefer this to a function taking a callback, because read_options has to leave its loop early with false on an unknown letter, and a plain while loop keeps that return simple.

The coding option gives the same answers. With "-c D", the letter is 'D' | 0x20, which is 'd', and choice becomes 'd' before and after. A "-c" at the end of the list fails the index test today and is skipped, and Value returns null there, so it is skipped again and choice keeps 'i'. Scanning still stops at the first letter that is not a, d or i, even if a valid -c follows, because the loop visits the options in the same order. In InitGlobal the switch is still set to 1 first and cleared to 0 on -p.

All the new helpers stay in the unnamed namespace, and PredocCtx and the declared functions keep their signatures. No caller has to change, including the test bench that takes the row from predoc_module_desc. I leave mark_char out of set_start_state on purpose: Open sets it to 1, but predoc_reset does not touch it today. Including it would make a reset discard a mark character that the client chose through the parameter interrupt.

Existing tests should pass unchanged, since no value, message or item order is meant to move. If I pin anything down in addition, it is the places where the rewritten conditions could slip: the opening sequences above, including a SYC_NULL between SYC_VOX and SYC_ALPHA, and resets with a null pointer, -1 and 0. A case that sets the mark character and then resets would guard the decision about mark_char. A trailing "-c" and a repeated "-c" would cover the option walk.

@@ -19,18 +19,31 @@
 // character or returns the context to a starting state through predoc_reset.
 constexpr int kMarkParam = MOD_MARK;
 
+// One walk over an argument list, for the global options as well as the task's own.
+struct OptionWalk {
+  SycProcess* engine;
+  int argc;
+  char** argv;
+  int index = 0;
+
+  // The next option letter, 0 at the end of the list.
+  int Next() { return SycGetOpt(engine, argc, argv, &index); }
+  // The argument behind the current option, null when the list ends there.
+  const char* Value() const { return index + 1 < argc ? argv[index + 1] : nullptr; }
+};
+
 // Reads the -c option; false on a coding letter it does not know.
 bool read_options(SycTask* task, int argc, char** argv, char* choice) {
   SycProcess* engine = task->engine;
   *choice = 'i';
-  int index = 0;
-  for (int option; (option = SycGetOpt(engine, argc, argv, &index)) != 0;) {
-    // A -c without a following argument is ignored like the other options, so argv is not read
-    // past its end.
-    if (option != 'c' || index + 1 >= argc) continue;  // -j and the others have no effect here
+  OptionWalk options{engine, argc, argv};
+  while (const int option = options.Next()) {
+    // A -c without a following argument is ignored like the other options.
+    const char* value = options.Value();
+    if (option != 'c' || value == nullptr) continue;  // -j and the others have no effect here
     // Setting bit 0x20 makes the letter lower case, so "-c D" equals "-c d". If the option is
     // repeated, the last one holds.
-    const char letter = static_cast<char>(argv[index + 1][0] | 0x20);
+    const char letter = static_cast<char>(value[0] | 0x20);
     if (letter != 'a' && letter != 'd' && letter != 'i') {
       SycMsg(engine, SYC_LVL_INTERVENTION,
              "Erreur de parametre de codage pour %s ( -c { d[os] | i[so] | a[rabtex] }\t)\n",
@@ -42,6 +55,51 @@
   return true;
 }
 
+// Puts the context at the start of a text: two empty lines count as seen, the counters are at 0
+// and the engine's accent switch is read anew. Open and both kinds of reset use it. The mark
+// character is not part of it, because a reset keeps the one the client chose.
+void set_start_state(PredocCtx* ctx) {
+  ctx->blank_lines = 2;
+  ctx->paragraph_count = 0;
+  ctx->chapter_count = 0;
+  ctx->rspl_count = 0;
+  ctx->emph_count = 0;
+  ctx->repr_count = 0;
+  ctx->unaccent = predoc_accent_switch(ctx->task->engine) != 1;
+}
+
+// Makes index the current voice and chooses the coding for it. The coding depends on the voice
+// and on coding_choice, so both must be in the context before predoc_choose_coding runs.
+void use_voice(PredocCtx* ctx, int32_t index) {
+  ctx->voice = index;
+  predoc_choose_coding(ctx);
+}
+
+// The voice a reset selects: the caller's, or the one from open when it is missing or negative.
+// The caller's variable is updated to the index really used.
+int32_t reset_voice(const PredocCtx* ctx, int32_t* voice) {
+  if (voice != nullptr && *voice >= 0) return *voice;
+  if (voice != nullptr) *voice = ctx->open_voice;
+  return ctx->open_voice;
+}
+
+// Moves the opening state on by one input item. True when the item is wininput's opening
+// SYC_ALPHA, the one directly behind the first SYC_VOX: it is swallowed, so that predoc's own
+// coding choice stands. An empty read changes nothing.
+bool take_opening_item(PredocCtx* ctx, int16_t kind) {
+  if (kind == SYC_NULL) return false;
+  switch (ctx->opening) {
+    case PREDOC_OPENING_WAIT_VOX:
+      ctx->opening = kind == SYC_VOX ? PREDOC_OPENING_AFTER_VOX : PREDOC_OPENING_DONE;
+      return false;
+    case PREDOC_OPENING_AFTER_VOX:
+      ctx->opening = PREDOC_OPENING_DONE;
+      return kind == SYC_ALPHA;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int predoc_accent_switch(const SycProcess* engine) {
@@ -50,8 +108,8 @@
 
 int PredocCtx::InitGlobal(int32_t* /*declaration*/, int argc, char** argv, SycProcess* engine) {
   SycEngineSetFrontSwitch(engine, SycFrontSwitch::predoc_accents, 1);
-  int index = 0;
-  for (int option; (option = SycGetOpt(engine, argc, argv, &index)) != 0;) {
+  OptionWalk options{engine, argc, argv};
+  while (const int option = options.Next()) {
     // With the switch at 0 the contexts set unaccent, so -p is what turns on the removal of
     // diacritics.
     if (option == 'p') SycEngineSetFrontSwitch(engine, SycFrontSwitch::predoc_accents, 0);
@@ -74,13 +132,11 @@
   // open_voice keeps this choice so that a later reset can return to it, while voice is the
   // current one.
   open_voice = vox_channel_voice(engine, voices, VoxPick::first);
-  voice = open_voice;
   if (!read_options(owner, argc, argv, &coding_choice)) return false;
-  // The coding choice and the voice must both be set by now, so this call cannot move above them.
-  predoc_choose_coding(this);
-  unaccent = predoc_accent_switch(engine) != 1;
+  // use_voice needs the coding choice, so it cannot move above read_options.
+  use_voice(this, open_voice);
+  set_start_state(this);
   mark_char = 1;
-  blank_lines = 2;
   predoc_set_limits(this);
   predoc_clear_buffer(this);
   opening = PREDOC_OPENING_WAIT_VOX;
@@ -97,16 +153,7 @@
   // reading the same one.
   if (pending == 0) {
     SycItem item = SycGet(owner);
-    const int32_t before = opening;
-    // The opening state follows the first real items: a SYC_VOX moves it from waiting to
-    // after-voice, and whatever comes next ends it. Only a SYC_ALPHA directly behind that first
-    // SYC_VOX is swallowed; a later one is dispatched as usual. An empty read changes nothing.
-    if (item.kind != SYC_NULL && before != PREDOC_OPENING_DONE) {
-      opening = item.kind == SYC_VOX && before == PREDOC_OPENING_WAIT_VOX ? PREDOC_OPENING_AFTER_VOX
-                                                                          : PREDOC_OPENING_DONE;
-      // wininput's opening SYC_ALPHA leaves predoc's own coding choice alone.
-      if (item.kind == SYC_ALPHA && before == PREDOC_OPENING_AFTER_VOX) return;
-    }
+    if (take_opening_item(this, item.kind)) return;
     if (item.kind != SYC_TXT) {
       // An item with a payload is kept before the dispatch and released only after it, because the
       // dispatcher still works with the item.
@@ -141,25 +188,10 @@
 }
 
 void predoc_reset(PredocCtx* ctx, int32_t* voice, bool with_voice) {
-  ctx->blank_lines = 2;
-  ctx->paragraph_count = 0;
-  ctx->chapter_count = 0;
-  ctx->rspl_count = 0;
-  ctx->emph_count = 0;
-  ctx->repr_count = 0;
-  ctx->unaccent = predoc_accent_switch(ctx->task->engine) != 1;
+  set_start_state(ctx);
   if (with_voice) {
-    int32_t index = voice != nullptr ? *voice : -1;
-    // A missing or negative index selects the voice from open, and the caller's variable is
-    // updated to the index really used.
-    if (index < 0) {
-      index = ctx->open_voice;
-      if (voice != nullptr) *voice = index;
-    }
-    ctx->voice = index;
-    // The new voice must be stored before this call and before the voice items are written, as
-    // both work from the context.
-    predoc_choose_coding(ctx);
+    // The voice items are written from the context, so the new voice must be in it first.
+    use_voice(ctx, reset_voice(ctx, voice));
     predoc_put_voice_items(ctx);
   }
   // Text still waiting in the buffer is discarded on both kinds of reset.
